A cut to the lock camera does not land on the lock view. In updateLockCamera, a cut on entry stops at the positions left by the previous mode, and a cut while already locked only prints "cut not implemented". In updateLockCameraNew the camera is put at the old target and then glides to the side view. Make a cut arrive directly at the framing that each path would choose, with a clear line of sight where one can be found. Trouble recorded at the old place must not carry over, and the older path must gather its emergency grid around the new look target. Both cut warnings should go.

A cut is supposed to replace one view with another in a single frame. The lock camera has two update paths, and neither does that today. The older path, updateLockCamera, handles a cut on entry by calling cutPlace with targetPosition and lookTargetPosition as they stand, and then returns true. Those values were written before the lock path computed anything, so they describe the previous mode's view and not a lock view.

If the older path is already in kCamLock, a cut reaches the else branch, which calls sysStatus::WarningHold with a "cut not implemented" text and carries on. The frame then runs as an ordinary one: lock_step receives the current position and its output goes into targetPosition, while position changes only when out.jump is set. The caller asked for an immediate change and gets a normal frame.

The cut on entry has a second consequence in the older path. Its early return sits above lockResetEmergencyVolumes and the line that clears fLock.lockEmergency. Because mode has already been set to kCamLock, the next frame no longer takes the entry branch. A grid or an emergency left from an earlier lock can therefore survive into the new one, although the comment there says a newly entered lock starts from scratch.

updateLockCameraNew has a milder form of the same fault. It prints that the cut is not tested, calls cutPlace with the old positions, and then computes the real side view into targetPosition. Nothing moves the camera there at once, so it has to travel. It also starts with lockLookShift at 0 and sideIntroDone at 0, which means the introductory easing plays straight after something that was meant to be instantaneous.

Numbers make the side path concrete. Put the player at (0, 0, 0) and the lead at (0, 0, 4), so base is 0. With a shift of 0 the present focus is (0, 1.5, 0), which is the player alone, and the camera stands wherever the previous mode aimed. With a shift of 0.5 the focus is (0, 1.5, 2), halfway between the two. If the chosen side is base plus a quarter turn and lockDistance is 5, the place to cut to is about (5, 1.5, 2).

For the older path I want to keep lock_step as the only code that turns lock fields into a target. Writing a second placement formula for cuts would work at first, but the two would drift apart whenever the orbit is tuned. Instead I prepare its inputs in a helper, settleForCut, so that the orbit is already at rest when the step runs. One step from a settled state should then move the result only slightly.

settleForCut sets lockCentre to the group centre directly and takes the distance as the spread between focus and centre plus 4. It also sets lockHeight equal to lockTargetHeight. With no active group the distance is 4, and with a group centre 3 units away it is 7. The search and the starting position use that value after clamping it to minDist and maxDist, so a cut respects the same tuning limits as the rest of the path.

For the heading I use leadHeading when there is a lead, because the header defines it as running from the lead enemy to the player. With the player at the origin and the lead at (0, 0, 10), it is atan2(0, -10), or pi, which puts the camera on the far side of the player with the lead beyond. Without a lead I keep the side the camera is already on, measured from in.position after the first cutPlace, so a caller that has set targetPosition beforehand still influences the result.

Either heading could point into a wall, so it goes through lockChooseUnblockedAngle, which the header documents as returning the given heading when nothing qualifies. The side path already calls this function when the target has been hidden or the camera stuck for long enough. A cut can share that branch and pass base + sideBaseAngle as the starting heading instead of the camera's present one. That avoids a separate placement block, and sideAngle should be set from the same result.

Trouble measured at the old place must not affect the new one. A camera that has been hidden for 40 frames before the cut would satisfy the test for 31 and could trigger a remedy at a spot nobody has looked from yet. A small helper clears stuckFrames, targetHiddenFrames, blockedAxisMask and extraHeight on the camera itself. Clearing only the copies in LockFrameInput would let the stale counts return one frame later, so the fields themselves have to be reset.

Three inputs need separate treatment in the older path. The group screen offsets and the downward clearance were measured from the place being left, so settleForCut sets numGroups to 0 and downClearance to 100, the value already used when there is no buffer zone. It also clears emergencyInUse, because an emergency step may have run earlier in the same frame, and its point would otherwise stand in for the orbit position.

There are cases with nothing to frame. Today a cut on entry to the older path succeeds even without a target object, and the side path places the camera before it checks for a player or a lead. I keep both by calling cutPlace with the existing positions first and again once the real view is known. In the older path a missing target then returns cut, so an ordinary frame still reports false. A cut while already locked with no target now takes those positions and returns true, which matches entry.

The emergency grid needs care with ordering. The entry block resets it around lookTargetPosition, which on a cut is still the old look target. After the final cutPlace I call lockResetEmergencyVolumes again with the new look target, so the capture point matches what the camera now looks at. The first reset is still useful when the function leaves early for want of a target. Gathering is spread over several calls, so restarting it costs little.

A test should drive both paths through Camera with cut set, once from another mode and once from kCamLock. It should check that position equals targetPosition afterwards and that the view lies on the expected side. It should also start with a high targetHiddenFrames and a running emergency, and confirm that both are cleared. For the older path, lockEmergencyCapturePoint should equal the new lookTargetPosition. An ordinary entry without a cut should still begin with lockLookShift at 0 in the side path, so that its easing is preserved.

@@ -731,6 +731,40 @@
 // The practice dummy's kind.
 constexpr u32 kObjIdPracticeDummy = 66;
 
+// For a cut. The counts and the mask describe the place the camera is leaving; kept, they would set
+// off remedies at the new place before anything has been seen from it.
+void forgetOldPlace(Camera& c) {
+    c.stuckFrames = 0;
+    c.targetHiddenFrames = 0;
+    c.blockedAxisMask = 0;
+    c.extraHeight = 0.0f;
+}
+
+// Sets the fields and the input to where the orbit would come to rest, so that the single lock_step
+// after it gives the place to cut to and not the first step of a glide.
+void settleForCut(LockFields& l, LockFrameInput& in) {
+    const Point4d& f = in.focus;
+    float spread = 0.0f;
+    if (in.groupActive) {
+        l.lockCentre = in.groupCentre;
+        spread = length3(f, in.groupCentre);
+    }
+    l.lockDistance = spread + 4.0f;
+    l.lockHeight = l.lockTargetHeight;
+    // The screen offsets, the ground clearance and the emergency point belong to the old place.
+    in.numGroups = 0;
+    in.downClearance = 100.0f;
+    in.emergencyInUse = false;
+    const float used = clampf(l.lockDistance, in.minDist, in.maxDist);
+    const float height = in.eyeHeight + l.lockHeight;
+    // With a lead the camera goes behind the player; without one it keeps its present side.
+    const float wanted = in.haveLead ? in.leadHeading : std::atan2(in.position.x - f.x, in.position.z - f.z);
+    Point4d unused;
+    l.lockAngle = wrap(lockChooseUnblockedAngle(f, used, wanted, height, unused));
+    // lock_step takes its heading from the position, so the position has to lie on the wanted one.
+    in.position = Point4d(f.x + std::sin(l.lockAngle) * used, f.y + height, f.z + std::cos(l.lockAngle) * used, 1.0f);
+}
+
 }  // namespace
 
 bool Camera::lockEmergencyGridComplete() const { return fLock.lockEmergency && fLock.lockEmergencyValid; }
@@ -850,7 +884,8 @@
     Obj3D* lead = camreads::lockLeader(player);
     LockFields l;
     copyIn(*this, l);
-    if (mode != kCamLock) {
+    // A cut starts the lock afresh even when the camera is already in it.
+    if (mode != kCamLock || cut) {
         lock_enter(l, msc_getDistance(&targetPosition, &lookTargetPosition), 0.0f);
         copyOut(*this, l);
         mode = kCamLock;
@@ -859,20 +894,20 @@
         // copyOut after lock_step would put the height back to 0.
         copyIn(*this, l);
         if (cut) {
+            // These positions stand if there is no target to frame; otherwise the camera is placed
+            // again after lock_step.
             cutPlace(targetPosition, lookTargetPosition);
-            return true;
-        }
-        // A newly entered lock gathers its grid from scratch and drops an emergency left from an
-        // earlier one.
+            forgetOldPlace(*this);
+        }
+        // A newly entered or cut lock gathers its grid from scratch and drops an emergency left
+        // from before.
         lockResetEmergencyVolumes(lookTargetPosition);
         fLock.lockEmergency = 0;
-    } else if (cut) {
-        sysStatus::WarningHold("Camera::updateLockCamera-cut not implemented\n");
     }
     updateEmergencyVolumes();
 
     Obj3D* t = target3D();
-    if (!t) return false;
+    if (!t) return cut;
     LockFrameInput in{};
     in.focus = modelPos(t);
     in.groupActive = camsupport::playerLockGroup(player) != 4 && player->life.hitPoints > 0.0f &&
@@ -901,13 +936,18 @@
     in.eyeHeight = game_tune.getData(4);
     in.minDist = game_tune.getData(5);
     in.maxDist = game_tune.getData(6);
+    if (cut) settleForCut(l, in);
     LockHooks hooks{this, hookRandom, hookTargetHeight, hookSafePos, hookUnblocked};
     LockFrameOutput out{};
     lock_step(l, in, hooks, out);
     copyOut(*this, l);
     targetPosition = out.targetPosition;
     lookTargetPosition = out.lookTargetPosition;
-    if (out.jump) {
+    if (cut) {
+        cutPlace(targetPosition, lookTargetPosition);
+        // The grid begun above lies round the old look target, so it starts again round this one.
+        lockResetEmergencyVolumes(lookTargetPosition);
+    } else if (out.jump) {
         // Moving position together with the target stops the camera from travelling through
         // whatever lies between the two places.
         position = targetPosition;
@@ -920,8 +960,10 @@
 // so the view turns with the pair; base is added back when the position is built.
 bool Camera::updateLockCameraNew(bool cut) {
     if (cut) {
-        sysStatus::Warning("Camera::updateLockCamera-cut not tested\n");
+        // These positions stand if there is no pair to film; otherwise the camera is placed again
+        // once the side view is known.
         cutPlace(targetPosition, lookTargetPosition);
+        forgetOldPlace(*this);
     }
     Obj3D* player = obj3DOf(gPlayer1Handle);
     if (!hasModel(player)) return false;
@@ -931,9 +973,11 @@
     const Point4d pp = modelPos(player), lp = modelPos(lead);
     const Point4d d(lp.x - pp.x, lp.y - pp.y, lp.z - pp.z, 0.0f);
     const float base = std::atan2(d.x, d.z);
+    // A cut has no easing in, so it looks at the midpoint from its first frame.
+    if (cut) lockLookShift = 0.5f;
     // A shift of 0 looks at the player and 0.5 at the midpoint between the two, 1.5 units up.
     Point4d focus(pp.x + d.x * lockLookShift, pp.y + d.y * lockLookShift + 1.5f, pp.z + d.z * lockLookShift, 1.0f);
-    if (mode != kCamLock || leaderChanged) {
+    if (mode != kCamLock || leaderChanged || cut) {
         const Point4d a(focus.x + std::sin(base + kPi / 2.0f), focus.y, focus.z + std::cos(base + kPi / 2.0f), 1.0f);
         const Point4d b(focus.x + std::sin(base - kPi / 2.0f), focus.y, focus.z + std::cos(base - kPi / 2.0f), 1.0f);
         // Starts on whichever side the camera is nearer to, so that it need not cross the line
@@ -945,16 +989,18 @@
         leaderChanged = 0;
         sideMaximumDistance = 10.0f;
         mode = kCamLock;
-        lockLookShift = 0.0f;
+        lockLookShift = cut ? 0.5f : 0.0f;
         sideSwayTime = 0.0f;
         sideTime = 0.0f;
-        sideIntroDone = 0;
+        sideIntroDone = cut ? 1 : 0;
         sideBlockedFrames = sideFrames = 0;
     }
     const float ft = frameTime();
-    if (targetHiddenFrames >= 31 || stuckFrames >= 121) {
+    if (cut || targetHiddenFrames >= 31 || stuckFrames >= 121) {
         Point4d unused;
-        const float heading = std::atan2(position.x - focus.x, position.z - focus.z);
+        // A cut searches from the side just chosen, the other cases from where the camera is.
+        const float heading =
+            cut ? base + sideBaseAngle : std::atan2(position.x - focus.x, position.z - focus.z);
         const float a = lockChooseUnblockedAngle(focus, lockDistance, heading, game_tune.getData(4) + lockHeight, unused);
         // The search returns a world heading, while sideAngle is measured from the line to the
         // lead.
@@ -1018,6 +1064,7 @@
     targetPosition = Point4d(focus.x + std::sin(heading) * lockDistance, focus.y + sideExtraHeight,
                              focus.z + std::cos(heading) * lockDistance, 1.0f);
     lookTargetPosition = focus;
+    if (cut) cutPlace(targetPosition, lookTargetPosition);
     if (!sideIntroDone) {
         // The first half second eases the view in. At 0.25 seconds k is 0.5, which gives a follow
         // factor of 0.055 and a shift of 0.25.
